The "call", "get" and "set" commands choose their target by component type alone. When a scene holds several components of one type, a script cannot say which one it means, and a "path" in the command is silently ignored. Let these three commands take an optional "path" naming the object that holds the component, its transform included, and an optional "index", counted from 0, for an object with several of that type. A path, type or index that matches nothing should be an error, as should "index" without "path". Commands with neither key must keep choosing as they do today.

Call, Get and Set each read the "component" text and pass it to FindComponent, whose only argument is the type name. Whatever rule FindComponent uses to settle on one component, two commands with the same type ask it the same question. A screen with two input fields or a list of equal rows therefore has components that a script cannot address on purpose. It can only hope that the search lands on the right one.

The gap is easy to miss, because none of the three methods looks at a "path" key. Suppose Canvas/First holds an InputField with the text "12" and Canvas/Second holds one with "345". The command {"cmd":"get","component":"InputField","field":"text","path":"Canvas/Second"} currently gets the same answer as the command without "path". If the search settles on the first field, the answer is "12" with "ok" true, which is the wrong field's text and carries no hint of it. With "path" honoured, the answer is "345".

The driver already has what is needed to resolve a path. FindObject takes the command and the name of a key, and the header declares it const, so the const and non-const methods can both use it. I use it in the three methods, so a path that is not a text or that leads nowhere should fail with the same messages as in the other commands that take one. What remains is to go from an object and a type name to a component, which is the job of ComponentOn.

The natural alternative is to give FindComponent an optional object argument. That method is declared in the header, though, and this change should stay inside the source file. A free function in the anonymous namespace does the job, because it needs no private state: it works on a GameObject, a type name and the command. It also leaves the search by type untouched, so a command with neither "path" nor "index" still goes through FindComponent exactly as before.

ComponentOn compares std::type_index of the live component with the type in the ComponentTypeInfo, so a derived class does not answer to its base name. That matters beyond tidiness: afterwards the callers use the ComponentTypeInfo of the requested name to reach fields and handlers, and these should belong to the type that was found. I could have used GetComponents with Component as its type, but that template only adds the transform when the requested type derives from Transform. The transform is held apart from components(), so I check it separately and first. A script can then read the anchoredPosition of a named object's RectTransform, provided that type is registered, as it probably is.

One object can hold two components of the same type, and then a path alone is still ambiguous. "index" settles that, counting from 0 among the matches only, with the transform first and the rest in the order of components(). Without "index" the first match is taken. If Canvas/Row holds two Image components, index 1 gives the second. Index 2 fails with "'Canvas/Row' has no Image at index 2 (it holds 2)". A negative or fractional index is refused before anything is looked up on the object.

An "index" without a "path" needs a decision. Counting across the whole search would expose an order that nobody has promised, and ignoring the key would repeat the fault that I am fixing, namely a command that looks precise but is not. NamesObject therefore fails with a message that "index" needs a "path". This is stricter than today, when both keys are ignored in these commands, so a script that carries a stray "index" or a stale "path" will notice. I accept that, because such a script is not getting what it asks for now.

The object is used whether it is active or not. Someone who spells out a path has made the choice already, and reading the state of a hidden panel is a fair request. In Set, only the choice of target changes: the missing "value" is still reported before any component is looked for, and the context and the field handling after it receive the chosen component as before.

The comment in Call says that the type information cannot be null because FindComponent has looked up the same name. With two ways to the target this is only half the truth, so ComponentOn must also fail on an unknown type, and the comment has to cover both. Get and Set use the same lookup without a null check and rely on the same guarantee.

Tests should place the same component type on two objects and check that get, set and call each reach the named one and leave the other alone. They should also cover an object with two components of one type at index 0, 1 and 2, a transform reached by path, a type that the object lacks, and "index" without "path". One more case without either key should pin down that the choice by type is unchanged.

@@ -5,7 +5,8 @@
  * answer in Handle. Commands that act like a person find an object by path, work out a point where
  * a tap reaches it, and pass the input to Frame, which steps the runtime by one frame. The
  * commands that read or write components go through ComponentRegistry and step no frame, so their
- * effects may need a tick to show.
+ * effects may need a tick to show. They search the scenes for the component's type, unless "path"
+ * in the command names the object that holds it.
  */
 #include "platform/automation/AutomationDriver.h"
 
@@ -117,6 +118,41 @@
     for (const GameObject* o = object; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// Whether a command on a component says which object holds it. An "index" alone is refused instead
+// of ignored: it counts within one object, and the search by type has no such list.
+bool NamesObject(const Json& c) {
+    if (c.contains("path")) return true;
+    if (c.contains("index")) Fail("\"index\" needs a \"path\"");
+    return false;
+}
+
+// The component of the named type on this very object, active or not. The types are compared
+// exactly, so a component of a derived class does not match its base name. An object can hold
+// several components of one type: "index" in the command counts them from 0, and without it the
+// first is taken.
+Component* ComponentOn(GameObject* object, const std::string& type, const Json& c) {
+    const ComponentTypeInfo* info = ComponentRegistry::Find(type);
+    if (!info) Fail("unknown component type '" + type + "'");
+    int64_t index = 0;
+    if (auto i = c.find("index"); i != c.end()) {
+        if (!i->is_number_integer() || i->get<int64_t>() < 0) Fail("\"index\" is a whole number >= 0");
+        index = i->get<int64_t>();
+    }
+    std::vector<Component*> found;
+    auto keep = [&](Component* candidate) {
+        if (std::type_index(typeid(*candidate)) == info->type) found.push_back(candidate);
+    };
+    // The transform is not in the list of components, so it is looked at on its own.
+    keep(object->transform());
+    for (auto& held : object->components())
+        keep(held.get());
+    if (found.empty()) Fail(Quote(object) + " has no " + type);
+    if (index >= static_cast<int64_t>(found.size()))
+        Fail(Quote(object) + " has no " + type + " at index " + std::to_string(index) + " (it holds " +
+             std::to_string(found.size()) + ")");
+    return found[static_cast<size_t>(index)];
 }
 
 // The object's nearest component of type T, on itself or above it (a label inside a control).
@@ -407,8 +443,8 @@
 Json AutomationDriver::Call(const Json& c) {
     std::string type = RequireString(c, "component");
     std::string method = RequireString(c, "method");
-    Component* target = FindComponent(type);
-    // Cannot be null here: FindComponent looked up the same name and would have failed on an
+    Component* target = NamesObject(c) ? ComponentOn(FindObject(c, "path"), type, c) : FindComponent(type);
+    // Cannot be null here: ComponentOn and FindComponent both look up the same name and fail on an
     // unknown type.
     const ComponentTypeInfo* info = ComponentRegistry::Find(type);
     auto h = info->handlers.find(method);
@@ -429,7 +465,7 @@
 Json AutomationDriver::Get(const Json& c) {
     std::string type = RequireString(c, "component");
     std::string field = RequireString(c, "field");
-    Component* target = FindComponent(type);
+    Component* target = NamesObject(c) ? ComponentOn(FindObject(c, "path"), type, c) : FindComponent(type);
     const ComponentTypeInfo* info = ComponentRegistry::Find(type);
     // Through this context a reference reads as the path and state of its object, as built by
     // SaveReference.
@@ -444,7 +480,7 @@
     std::string field = RequireString(c, "field");
     auto v = c.find("value");
     if (v == c.end()) Fail("\"value\" is required");
-    Component* target = FindComponent(type);
+    Component* target = NamesObject(c) ? ComponentOn(FindObject(c, "path"), type, c) : FindComponent(type);
     const ComponentTypeInfo* info = ComponentRegistry::Find(type);
     AutomationContext ctx(_runtime.scenes());
     // The label of an input field shows the field's text and is rewritten from it: a value set on the
